A capture hands over pictures that carry no sign of which frame they are or when they fall on the virtual clock. Someone who spots a fault in an encoded video has to count frames to find it again.

Let the user set the environment variable CAPTURE_STAMP to "frame", "time" or "both". Every frame that is read back should then show its index, its virtual time in minutes, seconds and milliseconds, or both, as white digits on a black strip in the lower-left corner. Unset, or with any other value, captured pixels must stay exactly as they are today.

In swapBuffers a frame that is wanted is read with glReadPixels into pixels_, and the sink then receives frames_, width_, height_ and that buffer. The index travels beside the picture as an argument, never inside it. Once the sink has encoded or stored the pixels, the number is probably gone, and the position of a frame has to be worked out again from the rate.

The virtual time is just as hidden. The demo sees frame n at n x den / fps seconds, because queryPerformanceCounter gives frames_ * kTicksPerFrame * den_ and the frequency is kTicksPerFrame * fps_. Matching a bad picture to a moment in a scene means doing that arithmetic by hand, which is awkward at a rate such as 30000 / 1001.

So I want the numbers drawn into the picture on request. The information is all present at the point of read-back: frames_ still names the frame whose pixels have just arrived, since the sink is called with the same value straight afterwards. A stamp made there cannot disagree with the index that the sink gets.

One alternative is to draw the text with GL before the read. I reject it because it would touch the texture, matrix and blending state that the demo relies on, and it would go through the qgl table, where a recorder would see calls that the demo never made. Writing into the byte buffer after glReadPixels touches neither. It also works in the same way whether the read took the demo's own window size or a larger drawable.

Another alternative is to leave stamping to each sink. A sink has the index, but it does not receive the rate, and every sink would need its own digits. The platform object has fps_ and den_ at hand, so one implementation here serves whichever sink is attached.

The switch is an environment variable because the constructor and its callers then stay as they are. I read it for each frame that is read back, inside stampText. One getenv call is negligible beside reading a whole picture, and it avoids a latched static that would make the result depend on which capture ran first in a process. The accepted values are exactly "frame", "time" and "both". An unset variable or any other value gives an empty text, drawStamp is not called, and the buffer goes on untouched.

The index is printed with at least six digits, so the strip keeps its width through a normal run, and a longer number simply makes the strip wider. The time is computed in integers as frame * 1000 * den / fps milliseconds and split into minutes, seconds and milliseconds. That floors to the millisecond, which fits a label, and no rounding error accumulates, because each frame is computed from its own index.

Take frame 123 at 30 frames per second with a denominator of 1. Today the sink gets the index 123 and the bare pixels. With CAPTURE_STAMP=both the milliseconds are 123 * 1000 / 30 = 4100, so the same picture reads "000123 00:04.100". With "frame" it reads "000123", and with "time" it reads "00:04.100".

The second example is the one that the comment above queryPerformanceCounter already uses. At 30000 / 1001, frame 30000 is 1001 seconds. The new code computes 30000 * 1000 * 1001 / 30000 = 1001000 milliseconds, which is 16 minutes and 41 seconds, so the stamp is "030000 16:41.000". I extend that comment to say that the stamp shows this same clock, so that someone who changes one formula remembers the other.

For the drawing I need only ten digits, a colon, a dot and a space, so a three by five glyph table is enough and needs no font library. Rows arrive bottom first, as GL reads them, whereas the glyphs are written top row first, so drawStamp has to turn the row number over. Cell row 0 of the strip is a black border, cell row 1 holds the bottom row of the glyphs, and cell row 6 is the upper border. The black background keeps the digits readable over a bright scene.

The size follows the picture: the scale is height / 200, and at least 1. A 600-line picture uses 3 pixels per cell, so the sixteen characters of "000123 00:04.100" take 65 cells, or 195 pixels, by 21 pixels. A picture smaller than the strip is handled by clipping both extents to width and height, so the writes stay inside the buffer. Rows are packed without padding, and therefore the row offset is simply y * width * 3. When the drawable has its own size, width_ and height_ probably cover the bars as well, so the stamp sits in the corner of the whole drawable.

Frames that are not read reach the sink with none_, which has to stay empty, so the stamping belongs inside the if (read) block. The stamped bytes do not leak into a later picture either. If the sink leaves the buffer in place, the next glReadPixels writes over every byte of it, and I say so in the comment at the resize. One side effect is that stamping happens before t1 is taken, so its small cost is probably counted as read-back time instead of sink time. I accept that, because it is part of making the picture ready.

A test should first pin down the default: with the variable unset, and again with an unknown value, the bytes that reach the sink equal the bytes that glReadPixels produced. With "both" on an 800 x 600 picture, the pixel at (0, 0) is black border. The pixel at (3, 3) is white, because it lies in the bottom row of the leading zero. Pixels at x = 195 or y = 21 keep the values that were read.

It is also worth checking a frame that readBack refuses, whose buffer must still be empty with the variable set, and a very small picture, for the clipping. The 30000 / 1001 case deserves its own check, because it is the one that shows whether the denominator has been forgotten. Such tests have to restore the environment afterwards, since the variable is read again for each captured frame.

@@ -1,7 +1,14 @@
-// Virtual time, frame read-back and decoded music for captures.
+// Virtual time, frame read-back and decoded music for captures. With CAPTURE_STAMP set to "frame",
+// "time" or "both" in the environment, each frame read back carries its index, its virtual time or
+// both in its lower-left corner.
 #include "capture/capture_platform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/mp3.h"
 #include "platform/qgl.h"
@@ -54,6 +61,75 @@
 void VirtualTimePlatform::setDrawableSize(int width, int height) { drawableW_ = width, drawableH_ = height; }
 
 namespace {
+// The characters of a frame stamp and their glyphs, in the same order. A glyph is one octal digit
+// per row, top row first, with the digit's high bit as the leftmost pixel.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr char kStampChars[] = "0123456789:. ";
+constexpr uint8_t kStampGlyphs[][kGlyphHeight] = {
+    {07, 05, 05, 05, 07},  // 0
+    {02, 06, 02, 02, 07},  // 1
+    {07, 01, 07, 04, 07},  // 2
+    {07, 01, 07, 01, 07},  // 3
+    {05, 05, 07, 01, 01},  // 4
+    {07, 04, 07, 01, 07},  // 5
+    {07, 04, 07, 05, 07},  // 6
+    {07, 01, 01, 01, 01},  // 7
+    {07, 05, 07, 05, 07},  // 8
+    {07, 05, 07, 01, 07},  // 9
+    {00, 02, 00, 02, 00},  // :
+    {00, 00, 00, 00, 02},  // .
+    {00, 00, 00, 00, 00},  // space
+};
+
+// What CAPTURE_STAMP asks to see on a frame, such as "000123 00:04.100"; empty for no stamp.
+std::string stampText(int64_t frame, int fps, int den) {
+  std::string text;
+  const char* value = std::getenv("CAPTURE_STAMP");
+  if (!value) return text;
+  const std::string wanted = value;
+  const bool both = wanted == "both";
+  char buf[64];
+  if (both || wanted == "frame") {
+    std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(frame));
+    text = buf;
+  }
+  if (both || wanted == "time") {
+    const int64_t ms = frame * 1000 * den / fps;
+    std::snprintf(buf, sizeof buf, "%02lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    if (!text.empty()) text += ' ';
+    text += buf;
+  }
+  return text;
+}
+
+// Whether a cell of the stamp is white. Column 0 is the first glyph's left edge and row 0 the
+// glyphs' top; the border and the gaps between glyphs are black.
+bool stampCellLit(const std::string& text, int column, int row) {
+  if (column < 0 || row < 0 || row >= kGlyphHeight) return false;
+  const int across = column % (kGlyphWidth + 1);
+  if (across == kGlyphWidth) return false;
+  const char* found = std::strchr(kStampChars, text[static_cast<size_t>(column / (kGlyphWidth + 1))]);
+  return found && ((kStampGlyphs[found - kStampChars][row] >> (kGlyphWidth - 1 - across)) & 1) != 0;
+}
+
+// Writes the text into the lower-left corner of packed RGB rows, bottom row first, one cell of
+// border around it. Cells grow with the picture; what does not fit is cut off.
+void drawStamp(const std::string& text, int width, int height, std::vector<uint8_t>* rgb) {
+  const int scale = std::max(1, height / 200);
+  const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1;
+  const int right = std::min(width, columns * scale);
+  const int top = std::min(height, (kGlyphHeight + 2) * scale);
+  for (int y = 0; y < top; ++y) {
+    uint8_t* out = rgb->data() + static_cast<size_t>(y) * width * 3;
+    const int row = kGlyphHeight - y / scale;
+    for (int x = 0; x < right; ++x, out += 3) {
+      const bool lit = stampCellLit(text, x / scale - 1, row);
+      std::fill(out, out + 3, static_cast<uint8_t>(lit ? 255 : 0));
+    }
+  }
+}
+
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -78,7 +154,8 @@
   }
   const bool read = !readBack_ || readBack_(frames_);
   if (read) {
-    // Every byte is read over, so a buffer of the right size is reused as is.
+    // Every byte is read over, an earlier frame's stamp included, so a buffer of the right size is
+    // reused as is.
     pixels_.resize(static_cast<size_t>(width_) * height_ * 3);
     // Rows are packed with no padding: at width 802 each row is 2406 bytes, not 2408, matching the
     // buffer's size.
@@ -94,9 +171,12 @@
     } else {
       qgl.glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
     }
+    // Stamped in the buffer, not with GL, so the demo's state and any recorder see nothing of it.
+    const std::string stamp = stampText(frames_, fps_, den_);
+    if (!stamp.empty()) drawStamp(stamp, width_, height_, &pixels_);
   }
   const Clock::time_point t1 = Clock::now();
-  // Frames that are not read reach the sink with the empty buffer.
+  // Frames that are not read reach the sink with the empty buffer, and so without a stamp.
   if (sink_) sink_(frames_, width_, height_, read ? pixels_ : none_);
   const Clock::time_point t2 = Clock::now();
   // Counted before the real swap and prepareFrame, so the clock and the skip choice already refer
@@ -129,7 +209,8 @@
 void VirtualTimePlatform::queryPerformanceFrequency(int64_t* out) { *out = kTicksPerFrame * fps_; }
 
 // Together with the frequency, frame n reads as n x den / fps seconds: at 30000 / 1001, frame
-// 30000 is 1001 seconds. Time stands still within a frame.
+// 30000 is 1001 seconds. Time stands still within a frame. stampText shows this same time, to the
+// millisecond.
 void VirtualTimePlatform::queryPerformanceCounter(int64_t* out) { *out = frames_ * kTicksPerFrame * den_; }
 
 int PcmCaptureAudio::init(int, uint32_t, uint32_t, HWND) { return 1; }
